The pinball scene builder is one long function that makes the ball, flippers and obstacles, then links the controller to them much further down. The bumper and the cannon are told apart only by array position, and the screen point of the top right corner block is worked out in two places that have to agree.

Rework the builder so that each kind of actor is made and linked to the match in one place, and so that the corner-block projection is written once. The scene it produces must stay the same: same objects, creation order, links, positions and settings.

BuildPinballScene does everything in a single body. It starts the match, builds the table, makes the ball, loops over the four flippers, makes the two obstacles, fills in the controller's references and sounds, and finally puts the labels on the HUD. Every step shares the same locals, so nothing in the code says which step needs which part.

The clearest symptom is the ball. It gets ctlGame and goCentro right after MakePinballBall, but the opposite link, game.bola, is only set after the flipper loop and the obstacle loop. Someone who adds an actor, or checks that one is fully linked, has to read two distant groups of assignments. The flippers already do better, because game.barras[i] is set inside the same loop that makes each barra.

The obstacles are more fragile. They sit in a two-element array of Ctrl_PinballBumper pointers, and the meaning of each index is carried by a comment: index 0 becomes goBumper and index 1 becomes goCanon. Both have the same component type, so if someone swaps the two Make calls, the code still compiles and the controller takes the cannon for the bumper. The type system cannot help here, but names can.

The third problem is the projection of the corner block. The flipper loop passes BlockFootOf(place.side, place.left) through WorldToScreenPoint to place each pad, and the CPU marker repeats the whole expression with 1 and false. A comment beside the marker explains that both are given the same point. That agreement should come from the code and not from two expressions that happen to match.

I will split the body into one function per kind of part: the ball, the flippers with their pads, the obstacles, the sounds and the labels. Each actor step makes its actors, gives them the controller and gives the controller the actors. BuildPinballScene then becomes a short list of steps, plus the few values that belong to no actor: the two serve points and tEsperaFin.

I considered passing one bundle, the MatchScene that StartMatchScene returns, to every step. That would shorten the signatures, but it would also hide what each step uses. With separate parameters, the obstacle step visibly takes the game, the table and the ball, and the sound step takes only the game. The structured binding in BuildPinballScene already yields the controller, the camera and the HUD by name, so passing them one by one costs little.

For the obstacles I replace the array with two named references, bumper and canon. The loop that sets ctrlGame and bola can stay, running over the addresses of both, because those links really are the same for the two objects. After the loop, goBumper takes bumper and goCanon takes canon. The comment about index order goes away, since no index is left to explain.

The projection moves into a small function that takes the camera, the side and the left flag and returns a glm::vec2. The last row of kFlippers, {1, false, KeyCode::M}, shows the effect. Today the loop projects BlockFootOf(1, false) for that pad, and the marker projects BlockFootOf(1, false) again from its own copy of the expression. Afterwards both call the same function with side 1 and left false, so they receive the same point by construction.

To put a number on it, suppose the block's foot were at world (3, 8). The default camera shows 100 logical pixels a unit with the origin in the middle of the 1080 x 1920 screen, so the projection gives (840, 1760). The present lines give that point to both the pad and the marker, and so do the new ones. The difference appears only when somebody adjusts the projection: now they have to adjust two expressions, and afterwards one.

Creation order is the point I have to be careful about. Scene keeps its objects in creation order, and the order of siblings on the HUD probably decides what is drawn on top. So the steps run in the present sequence: match start, table, ball, each flipper followed by its own pad, bumper, cannon, score labels, CPU marker, banner. The braced array initialiser evaluates its elements from left to right, so the bumper is made before the cannon today, and two consecutive statements keep that order.

The ball also has to exist before the obstacles, because each obstacle stores it. At the moment only a comment protects that order. In the new shape the obstacle step takes a Ctrl_PinballBola& parameter and the ball step returns one, so running them the wrong way round would not compile. I still keep a short comment on the obstacle step, because the reason is worth a line.

Some assignments do move in time: game.bola is set before the flippers are made instead of after the obstacles, and the serve points and tEsperaFin are set after goBumper and goCanon as before. This should be harmless, because components added by a scene builder only awake once the build ends, so no hook sees a half-linked controller. It does rest on the Make functions not reading the controller, and they do not receive it: MakePinballBumper and MakePinballCannon take only mesa.

Nothing outside the anonymous namespace changes. BuildPinballScene keeps its name and signature, so it can still be stored as the record's builder, and the record that the bench and the test rig start from is the same. The comment at the top of the source says that links run both ways but not where they are made, so I will bring it in line with the steps.

Because the result must be identical, existing tests of the scene should pass untouched. If I wanted to pin the result down further, I would check that goBumper refers to the obstacle with esCanon false and goCanon to the one with esCanon true, that both hold the same ball as the controller, and that tEsperaFin is 0. A check that the CPU marker sits at the same screen point as the top right pad would cover the shared projection.

@@ -2,8 +2,9 @@
  * Builds a playable match by wiring together parts made elsewhere, then offers that builder
  * through a constant record. The shared match start runs first, since it yields the controller,
  * camera and HUD that later steps need; the table follows, and its root parents the ball, flippers
- * and obstacles. Links run both ways: the actors get the controller, and the controller gets the
- * actors, serve points and sounds.
+ * and obstacles. Each kind of actor has a step of its own that makes it and links it both ways: the
+ * actor gets the controller, and the controller gets the actor. The sounds and the labels have a
+ * step each too; the builder runs the steps in order and sets the few values that belong to none.
  */
 #include "games/pinball/pinball_scene.hpp"
 
@@ -48,55 +49,84 @@
 constexpr FlipperPlace kFlippers[4] = {
     {-1, true, KeyCode::Z}, {-1, false, KeyCode::X}, {1, true, KeyCode::N}, {1, false, KeyCode::M}};
 
-void BuildPinballScene(engine::Scene& scene) {
-    auto [game, camera, hud] =
-        StartMatchScene<Ctrl_GamePinball>(scene, {pinball::look::kBackground}, "Ctrl_GamePinball");
-    const PinballTable table = BuildPinballTable(scene);
-    engine::Transform& mesa = table.mesa.transform();
+// Where the foot of a corner block appears on the screen. Projecting the block's world position keeps
+// what is placed there on its block when the table's layout or the camera's framing is changed.
+glm::vec2 BlockFootOnScreen(const engine::Camera& camera, float side, bool left) {
+    return glm::vec2(camera.WorldToScreenPoint({pinball::BlockFootOf(side, left), 0}));
+}
 
-    // Made before the obstacles, because each of them is linked to it below.
-    Ctrl_PinballBola& bola = MakePinballBall(mesa);
+Ctrl_PinballBola& AddPinballBall(Ctrl_GamePinball& game, const PinballTable& table) {
+    Ctrl_PinballBola& bola = MakePinballBall(table.mesa.transform());
     bola.ctlGame = game;
     bola.goCentro = table.centro;
+    game.bola = bola;
+    return bola;
+}
+
+// The four flippers, each followed by the HUD pad that lights for it.
+void AddPinballFlippers(Ctrl_GamePinball& game, const engine::Camera& camera, engine::Transform& hud,
+                        const PinballTable& table) {
+    engine::Transform& mesa = table.mesa.transform();
     for (int i = 0; i < 4; ++i) {
         const FlipperPlace& place = kFlippers[i];
         Ctrl_PinballBarra& barra = MakePinballFlipper(mesa, place.side, place.left);
         barra.ctrlGame = game;
         barra.objCentro = table.centro;
         barra.tecla = place.key;
-        // Projecting the corner block's world position keeps the pad on its block when the table's
-        // layout or the camera's framing is changed.
-        const glm::vec2 pad(camera.WorldToScreenPoint({pinball::BlockFootOf(place.side, place.left), 0}));
+        const glm::vec2 pad = BlockFootOnScreen(camera, place.side, place.left);
         barra.imgBoton = MakeFlipperPad(hud, place.side, place.left, pad);
         game.barras[i] = barra;
     }
-    // Bumper and cannon share one component type, so one loop links both; the order matters, as
-    // index 0 becomes goBumper and index 1 goCanon.
-    Ctrl_PinballBumper* obstaculos[2] = {&MakePinballBumper(mesa), &MakePinballCannon(mesa)};
-    for (Ctrl_PinballBumper* obstaculo : obstaculos) {
+}
+
+// Takes the ball, which is therefore made first, because both obstacles are linked to it.
+void AddPinballObstacles(Ctrl_GamePinball& game, const PinballTable& table, Ctrl_PinballBola& bola) {
+    engine::Transform& mesa = table.mesa.transform();
+    Ctrl_PinballBumper& bumper = MakePinballBumper(mesa);
+    Ctrl_PinballBumper& canon = MakePinballCannon(mesa);
+    // Bumper and cannon share one component type, so one loop links both.
+    for (Ctrl_PinballBumper* obstaculo : {&bumper, &canon}) {
         obstaculo->ctrlGame = game;
         obstaculo->bola = bola;
     }
 
-    game.bola = bola;
-    game.goBumper = *obstaculos[0];
-    game.goCanon = *obstaculos[1];
-    game.goPosIniP1 = table.saque1;
-    game.goPosIniP2 = table.saque2;
-    game.tEsperaFin = 0;  // the wait before the end check has passed already
+    game.goBumper = bumper;
+    game.goCanon = canon;
+}
+
+void SetPinballSounds(Ctrl_GamePinball& game) {
     game.audioGol = PinballSounds::Gol();
     game.audioBumper = PinballSounds::Bumper();
     game.audioPalanca = PinballSounds::Palanca();
     game.audioSaque = PinballSounds::Saque();
+}
 
+// The scores, the CPU marker and the banner.
+void AddPinballLabels(Ctrl_GamePinball& game, const engine::Camera& camera, engine::Transform& hud) {
     // Each side's score beside the centre line, on the left (the pause button sits on the right),
     // translucent so that the ball shows through it.
     MakeScorePair(hud, game, {.bottom = {95, 850}, .top = {95, 1070}, .fontSize = 120, .alpha = 0.85f,
                               .size = {170, 150}});
-    // Projected from the same block as the top right pad, which Solo hides, so both are given the
-    // same point.
-    MakeCpuMarker(hud, glm::vec2(camera.WorldToScreenPoint({pinball::BlockFootOf(1, false), 0})), 56);
+    // In the place of the top right pad, which Solo hides.
+    MakeCpuMarker(hud, BlockFootOnScreen(camera, 1, false), 56);
     game.aviso = MakeBanner(hud, {.outline = pinball::look::kBackground});
+}
+
+// The order of the steps is the order in which the scene's objects are created.
+void BuildPinballScene(engine::Scene& scene) {
+    auto [game, camera, hud] =
+        StartMatchScene<Ctrl_GamePinball>(scene, {pinball::look::kBackground}, "Ctrl_GamePinball");
+    const PinballTable table = BuildPinballTable(scene);
+
+    Ctrl_PinballBola& bola = AddPinballBall(game, table);
+    AddPinballFlippers(game, camera, hud, table);
+    AddPinballObstacles(game, table, bola);
+
+    game.goPosIniP1 = table.saque1;
+    game.goPosIniP2 = table.saque2;
+    game.tEsperaFin = 0;  // the wait before the end check has passed already
+    SetPinballSounds(game);
+    AddPinballLabels(game, camera, hud);
 }
 
 // The right flipper is the left one mirrored in x, with its corners listed in reverse so that both
